When a UNC path's directory does not fit, `oruGetDirname` can return `ORU_E_BUFFER_TOO_SMALL` after it has already stored the server part, without a terminating zero, in the caller's buffer. Its decisions about the result are interleaved with the writing, so the rules are hard to check. Please rework it so that a result that is too long leaves the output buffer untouched, while the directory names and result codes stay as they are. Component scanning and the copying aside of overlapping input are also written out separately in several path functions. These should share one implementation, with no change in behaviour.

`oruGetDirname` finds the directory part and writes it in the same loop. The `emit` lambda checks the size of one piece, moves it into `out` and advances `written`. For a UNC path there can be two pieces, and the first is stored before the length of the second is known. If the second piece does not fit, the function returns `ORU_E_BUFFER_TOO_SMALL` with the first piece already in the caller's buffer.

Take `//server/share/dir/file` with a separate output buffer of 12 bytes. The first pass emits `//server`, which is 8 bytes, and passes `false` for `final`, so no terminator follows. The second pass asks for `/share/dir`, which is 10 bytes. Since 8 + 10 is not below 12, the call fails, and `out` holds eight bytes of text with no zero after them. The header permits a partly written result, so this does not break the contract, but it is an awkward state to leave behind.

The two neighbouring functions behave better. `oruAppendToPath` compares the full length with `size` before it moves anything, and `oruGetBasename` checks the length of the name before its `memmove`. If the dirname result is worked out completely first, one comparison is enough there too, and a refusal leaves `out` untouched.

The loop also hides how simple the result is. `for (;;)` suggests any number of rounds, but a UNC path takes at most two. After the server, `p` is set to `runEnd`, the last separator of the run. The byte after it is not a separator, so `equal_separator_pair(path + p)` cannot hold again. The drive test cannot hold there either, because `path[p]` is a separator and not a letter. The whole result is therefore the start of the path up to the end of the server, followed by one later stretch of the same path.

I describe the result as exactly that: a small struct, `DirnameParts`, with `head`, `tail` and `count`, computed by `split_dirname` without touching any output. For an ordinary path `head` and `tail` are both 0, and `count` is the length of the directory. For a UNC path `head` is the end of the server, and `tail` is the last separator of the run after it, so a run such as `//` between server and share still shrinks to its last separator. When nothing but a share follows the server, `head` covers the whole path and `count` is 0.

The rules in between have to survive exactly. `//server/share` must come back whole. There `head` and `tail` are both 8 and the last component starts at 9, so the test `name == tail + 1` recognises it. The condition `head > 2` is needed as well, because three leading separators give an empty server name, and the present code does not treat that case as a whole prefix. For `///a` it emits `//` and then `/`, which gives `///`. With `head` at 2 and `tail` at 2, the new computation gives the same three bytes.

Drives and roots need the same care. In `C://x` the last component starts at 4, and the separator run before it begins at 2. The count of 2 is then raised to 3 because a drive root keeps its separator, so the result is `C:/`, as it is now. `/a` gives a count of 0, which becomes 1, so the root survives. `C:x` has no separator at all and yields `C:`. The present trimming loop stops one position short of the start of the piece, whereas mine may go right back to it. A count of 0 is raised to 1, so both give a single byte there.

A bare name such as `x`, and also the empty path, leaves both pieces empty. `oruGetDirname` then writes a dot, which needs a buffer of at least 2 bytes, as today. Treating the dot as a length of 1 lets it go through the same size comparison as any other result. Both moves then have zero length, and only the dot and its terminator are written.

With the long UNC example, the new code finds `head` 8, `tail` 8 and `count` 10, a total of 18. A 12-byte buffer is refused before any byte is stored, and a 19-byte buffer receives `//server/share/dir` and its zero. The size at which the call starts to succeed is the same as before, because today's second `emit` also compares the accumulated length with `size`.

Writing in place stays safe. When `path` equals `out`, the first move copies `head` bytes onto themselves. The second reads from `tail`, which is never below `head`, and `memmove` handles the overlap. The terminator goes in last, when nothing more has to be read. An output that starts inside the path still needs the input set aside, and the program's tests do call `oruGetDirname` with an output two bytes into its own input.

I considered dropping the allocation altogether, since two pieces could probably be moved in a safe order for any overlap. I leave it, because there is an allocation-failure test that calls both `oruAppendToPath` and `oruGetDirname` with overlapping buffers, and it most likely expects `ORU_E_OUT_OF_MEMORY`. For the same reason the copy still comes before the size check in `oruGetDirname`. If memory runs out and the buffer is also too small, the caller gets the same code as today.

That copying is written twice at present, with a raw `new` and `delete[]` in `oruAppendToPath` and a `finish` lambda around every return after the copy in `oruGetDirname`. A shared `copy_aside` holds the rule once: a text that starts at `out` stays put, any other overlapping text is copied, and exhaustion is reported as false. The copy is owned by a `std::unique_ptr<char[]>`, so no return has to release it by hand. This needs `<memory>`, and the allocation itself remains `new (std::nothrow)`.

The component scans have the same problem of repetition. `root_end` walks to the next separator twice, `normalize_after_root` walks back to the start of a component for `../`, and `oruGetBasename` tracks the position after the last separator. `split_dirname` needs both directions, so I put them into `find_separator` and `last_component` and let the older functions use them too. In the `../` case the scan still starts from `out - 1`, so the separator ending the dropped component is not mistaken for its beginning. `oruGetBasename` now scans from the end, but the position it finds is the same.

A test should pin the one visible difference: fill a 12-byte buffer with a marker, ask for the directory of `//server/share/dir/file`, and expect `ORU_E_BUFFER_TOO_SMALL` with every marker byte intact. Beside it belong the exact fit at 19 bytes, the whole `//server/share`, the odd `///a`, `C://x`, and the in-place and overlapping calls. These cases cover the branches of `split_dirname` for a whole UNC prefix, an empty server name and a drive root, which could drift from the present rules.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace oru::file {
@@ -12,9 +13,52 @@
 namespace {
 
 bool equal_separator_pair(const char* path) { return is_separator(path[0]) && path[1] == path[0]; }
+
+// The first separator of path[from, end), or end when it has none.
+size_t find_separator(const char* path, size_t from, size_t end) {
+  while (from < end && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// The position just after the last separator of path[from, end), or from when
+// it has none.
+size_t last_component(const char* path, size_t from, size_t end) {
+  while (end > from && !is_separator(path[end - 1])) --end;
+  return end;
+}
 
 bool drive_root(const char* path) {
   return is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// The directory part of a path: path[0, head) followed by
+// path[tail, tail + count).  Both are empty for a bare name.
+struct DirnameParts {
+  size_t head;
+  size_t tail;
+  size_t count;
+};
+
+DirnameParts split_dirname(const char* path, size_t length) {
+  size_t head = 0;
+  size_t tail = 0;
+  if (equal_separator_pair(path)) {
+    head = find_separator(path, 2, length);
+    if (head == length) return {length, length, 0};
+    // Of the separators after the server only the last is kept.
+    tail = head;
+    while (is_separator(path[tail + 1])) ++tail;
+  }
+  size_t name = last_component(path, tail, length);
+  // Only a share follows the server: the UNC prefix is kept whole.
+  if (head > 2 && name == tail + 1) return {length, length, 0};
+  bool drive = is_ascii_letter(path[0]) && path[1] == ':';
+  if (name == tail) return {head, tail, drive ? size_t{2} : size_t{0}};
+  size_t end = name;
+  while (end > tail && is_separator(path[end - 1])) --end;
+  size_t count = end - tail;
+  if (count == 0 || (drive && count == 2)) ++count;  // a root keeps its separator
+  return {head, tail, count};
 }
 
 // True when [pointer, pointer + length] and [out, out + size) share bytes.
@@ -23,18 +67,30 @@
   return before(pointer, out + size) && before(out, pointer + length + 1);
 }
 
+// Points text at a copy owned by saved when writing to [out, out + size) could
+// destroy it unread; a text that starts at out stays where it is.  False when
+// there is no memory.
+bool copy_aside(const char*& text, size_t length, const char* out, size_t size,
+                std::unique_ptr<char[]>& saved) {
+  if (text == out || !overlaps(text, length, out, size)) return true;
+  saved.reset(new (std::nothrow) char[length + 1]);
+  if (saved == nullptr) return false;
+  std::memcpy(saved.get(), text, length + 1);
+  text = saved.get();
+  return true;
+}
+
 }  // namespace
 
 ptrdiff_t root_end(const char* path, size_t length) {
   if (length >= 3 && drive_root(path)) return 3;
   if (length >= 2 && equal_separator_pair(path)) {
     size_t server = 2;
-    size_t i = server;
-    while (i < length && !is_separator(path[i])) ++i;
+    size_t i = find_separator(path, server, length);
     if (i > server && i < length) {
       ++i;  // past the separator after the server
       if (i == length) return static_cast<ptrdiff_t>(i);
-      while (i < length && !is_separator(path[i])) ++i;
+      i = find_separator(path, i, length);
       return static_cast<ptrdiff_t>(i < length ? i + 1 : i);
     }
   }
@@ -72,9 +128,8 @@
         if (is_separator(after)) {  // "../": drop the last component written
           in += 3;
           if (out > rootEnd) {
-            size_t back = out - 1;  // the separator ending that component
-            while (back > rootEnd && !is_separator(text[back - 1])) --back;
-            out = back;
+            // text[out - 1] is the separator ending that component
+            out = last_component(text, rootEnd, out - 1);
           }
           continue;
         }
@@ -116,26 +171,17 @@
   // The name moves first: its new place lies past base's length, so a base
   // that starts at out survives it.  A base elsewhere inside out could be
   // overwritten and is copied aside.
-  char* savedBase = nullptr;
-  if (base != out && overlaps(base, baseLength, out, size)) {
-    savedBase = new (std::nothrow) char[baseLength + 1];
-    if (savedBase == nullptr) return ORU_E_OUT_OF_MEMORY;
-    std::memcpy(savedBase, base, baseLength + 1);
-    base = savedBase;
-  }
+  std::unique_ptr<char[]> saved;
+  if (!copy_aside(base, baseLength, out, size, saved)) return ORU_E_OUT_OF_MEMORY;
   std::memmove(out + baseLength + separator, name, nameLength + 1);
   if (base != out) std::memmove(out, base, baseLength);
   if (separator != 0) out[baseLength] = kSeparator;
-  delete[] savedBase;
   return ORU_OK;
 }
 
 ORU_API oruResult oruGetBasename(const char* path, char* out, size_t size) {
   if (path == nullptr || out == nullptr) return ORU_E_INVALID_ARG;
-  const char* start = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (is_separator(*p)) start = p + 1;
-  }
+  const char* start = path + last_component(path, 0, std::strlen(path));
   size_t length = std::strlen(start);
   if (length >= size) return ORU_E_BUFFER_TOO_SMALL;
   std::memmove(out, start, length + 1);
@@ -147,64 +193,20 @@
   size_t length = std::strlen(path);
   // Output is written at or before the input position it comes from, so the
   // same buffer works; an output that starts inside the path does not.
-  char* copy = nullptr;
-  if (path != out && overlaps(path, length, out, size)) {
-    copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) return ORU_E_OUT_OF_MEMORY;
-    std::memcpy(copy, path, length + 1);
-    path = copy;
-  }
-  auto finish = [&](oruResult result) {
-    delete[] copy;
-    return result;
-  };
-  // Appends path[from, from + count) at written; the final piece also the
-  // terminator (earlier ones must not: in place it would cut the input).
-  size_t written = 0;
-  auto emit = [&](size_t from, size_t count, bool final = true) {
-    if (written + count >= size) return false;
-    std::memmove(out + written, path + from, count);
-    written += count;
-    if (final) out[written] = '\0';
-    return true;
-  };
-
-  size_t p = 0;
-  for (;;) {
-    bool drive = length - p >= 2 && is_ascii_letter(path[p]) && path[p + 1] == ':';
-    bool unc = length - p >= 2 && equal_separator_pair(path + p);
-    ptrdiff_t last = -1;
-    for (size_t i = length; i > p; --i) {
-      if (is_separator(path[i - 1])) {
-        last = static_cast<ptrdiff_t>(i - 1);
-        break;
-      }
-    }
-    if (last > static_cast<ptrdiff_t>(p)) {
-      while (last - 1 > static_cast<ptrdiff_t>(p) && is_separator(path[last - 1])) --last;
-    }
-    if (!unc) {
-      if (last >= 0) {
-        size_t before = static_cast<size_t>(last) - p;
-        bool keep = before == 0 || (drive && before == 2);
-        return finish(emit(p, before + (keep ? 1 : 0)) ? ORU_OK : ORU_E_BUFFER_TOO_SMALL);
-      }
-      if (drive) return finish(emit(p, 2) ? ORU_OK : ORU_E_BUFFER_TOO_SMALL);
-      if (written + 1 >= size) return finish(ORU_E_BUFFER_TOO_SMALL);
-      out[written++] = '.';
-      out[written] = '\0';
-      return finish(ORU_OK);
-    }
-    size_t first = p + 2;
-    while (first < length && !is_separator(path[first])) ++first;
-    if (first >= length || static_cast<ptrdiff_t>(first) == last) {
-      return finish(emit(p, length - p) ? ORU_OK : ORU_E_BUFFER_TOO_SMALL);
-    }
-    if (!emit(p, first - p, false)) return finish(ORU_E_BUFFER_TOO_SMALL);
-    size_t runEnd = first;
-    while (runEnd + 1 < length && is_separator(path[runEnd + 1])) ++runEnd;
-    p = runEnd;
-  }
+  std::unique_ptr<char[]> saved;
+  if (!copy_aside(path, length, out, size, saved)) return ORU_E_OUT_OF_MEMORY;
+
+  // The whole result is known before the first byte of out is written.
+  DirnameParts parts = split_dirname(path, length);
+  size_t written = parts.head + parts.count;
+  bool bare = written == 0;
+  if (bare) written = 1;  // "."
+  if (written >= size) return ORU_E_BUFFER_TOO_SMALL;
+  if (bare) out[0] = '.';
+  std::memmove(out, path, parts.head);
+  std::memmove(out + parts.head, path + parts.tail, parts.count);
+  out[written] = '\0';
+  return ORU_OK;
 }
 
 }  // extern "C"
